When a settings-effects test fails, the output often misleads or says too little. If a write sends no update or setup, its values are still compared with whatever an earlier write left in the core, which adds a second, wrong complaint. A wrong number of calls is reported as a bare count, and checks on the log stream and the system-proxy setter do not say clearly what was recorded. A failed first setup does not stop the preparation either. Failures should name what was actually sent or run, and stop where going on is pointless. Everything checked today must stay checked.

The core of these tests is writeAndSettle. It runs one write, steps the clock past the quiet time and counts the updateConfig and setupConfig calls the write caused. Both table loops then look at the content themselves: for an in-place case they hand lastSent of updateConfig to the case's check, and for a case that needs a new setup they hand over appliedConfig. Counting and comparing are therefore separate steps, and the second one does not know how the first one ended.

That separation causes the misleading output. The count checks are EXPECT_EQ, so a mismatch is recorded and execution goes on. lastSent returns the arguments of the last call of the method in the whole test, not of the last call caused by this write. If the write sent nothing, the check receives the arguments of an earlier write, and the reader sees a complaint about a wrong value although the real fault is that no call was made.

A concrete example: suppose one write sends {"ipv6":true}, and the next one is expected to send a log level but sends nothing. Today the spin fails, the count fails with 0 against 1, and then the check looks for the log level in {"ipv6":true} and reports a missing key there. With the new lines the spin says that no update came after the quiet time, the count failure adds "updateConfig calls of this write: none", and the stale object is not compared at all.

I therefore pass the check into writeAndSettle and run it there, because that is where the call counts before and after the write are known. The check runs only if at least one call of the expected kind was made. This gives nothing away: for an in-place or apply case, a count of 0 already fails the EXPECT_EQ just above, so a skipped comparison always belongs to a test that is red. If two calls were made instead of one, the count fails and the content is still compared, since it does come from this write.

The alternative is to turn the count checks into ASSERT_EQ and have both loops test HasFatalFailure. I decide against it because one broken setting would then end the whole table. The loops are useful because the remaining settings still get exercised after one of them fails, and a condition around the check keeps that.

Another option is to have writeAndSettle return a bool and let each loop decide. That would leave the same pair of ifs in two places, each with one more condition to get right. Moving the check inside makes both loops shorter. In the network loop, setterCommands is still called after the check, so the setter's recorded lines are still taken after each case.

The bare counts need their own remedy. When the count differs, "2 against 1" does not say whether the same update was sent twice or two different ones were. A small helper, sentAfter, lists the arguments of the calls beyond the number seen before the write, one per line, or "none". With 3 calls before the write and 5 after it, it prints the fourth and fifth. It reads core->calls while the numbers come from core->count. Both probably draw on the same recording, and the helper handles a list that is no longer than the starting number without indexing beyond it.

lastSent has a related weakness. If the method was never sent, it silently returns an empty object, and the caller then fails on a missing key in {}. That describes a symptom. I add a failure that names the method and keep the empty object as the return value, so the function still has something valid to give back. On a passing run there is always a call to return, so this branch stays untouched.

In follow, configureCore runs as a plain call. It contains an ASSERT_TRUE on a forced apply, but a fatal assertion inside a called function only leaves that function. follow therefore goes on to start the proxy on a core that has accepted no configuration, and more failures pile up behind the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause. The assertion on setRunning gets a message for the same reason.

The wait for the start's own forced setup in follow also becomes an assertion. If that setup has not read the groups, it may still be under way when the first write is counted, and its setupConfig call could then be charged to that write. There is no useful result to be had after that. Stopping early looks safe for the teardown, which should only dispose of the managers that were created, and the tests check HasFatalFailure right after follow.

The log-stream test has two problems. Its spins report only that a condition stayed false, without the calls that did arrive. Its last check on the recorded list also calls last() on it: if no call had been recorded at all, that would read from an empty QStringList, which is undefined behaviour and can abort the run instead of failing one test. I compare the whole list with startLog, stopLog, startLog. This is at least as strict as before, and it holds today because the first two entries are already compared further up, the size is then 3, and the last one is startLog.

The system-proxy checks suffer most when nothing was run. In the network loop the message is the wanted line, then " not in ", then the joined list, so with an empty list the sentence simply stops. The new text ends in "the setter ran: (nothing)". The check in the general test that the desktop proxy moved with the port has no message at all, so it now prints the wanted line and the commands that were run. The connection check beside it names the port and gives the socket's own error string.

The comparison of ran with an empty QStringList also gets the readable text, because the test framework probably prints a QString as a sequence of raw characters. For that I use one static helper, textOf, which joins the lines or answers "(nothing)". The log-stream checks and all three setter checks share it. Messages streamed into these macros are evaluated only on failure, so building the text costs a passing run nothing.

What has to stay pinned down is the existing behaviour: one updateConfig call for an in-place write, one setupConfig call for a new setup, none of either for the rest, and the same setter lines as before. The expected values, the 599 ms and 1 ms steps and the order of the writes all stay as they are. To confirm the messages themselves, it is enough to break one expectation locally, for example by giving an in-place case the way Way::apply, and to read the output. I see no point in a permanent test for that.

@@ -101,8 +101,9 @@
     {
         cells::ProviderContainer &c = world();
         filetest::put(awaitTask(appPath().getProfilePath(1)), profileYaml);
-        configureCore();
-        ASSERT_TRUE(awaitTask(action().setRunning(true)));
+        // A fatal failure in there ends only that call: it ends this one too.
+        ASSERT_NO_FATAL_FAILURE(configureCore()) << "the core has no configuration to start from";
+        ASSERT_TRUE(awaitTask(action().setRunning(true))) << "the proxy did not start";
         mixedPort = c.read(patchClashConfigProvider).mixedPort;
         c.notifier(coreStatusProvider).setValue(CoreStatus::connected);
         _manager = CoreContainerState::create(c, std::make_shared<ContainerCoreManagerActions>(c), [] { return true; });
@@ -114,7 +115,8 @@
         // The start's own forced setup, after its quiet time, is over
         // before the first write.
         advance(1s);
-        EXPECT_TRUE(spinUntil([&] { return proxies->groupReads > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return proxies->groupReads > 0; }))
+            << "the start's own setup did not end: its calls would count as the first write's";
         setupsDone();
         core->sent.clear();
         _runner->lines.clear();
@@ -132,8 +134,11 @@
     static bool setupWaits() { return debouncer().isPending(FunctionTag::applyProfile); }
 
     // Runs `write`, and waits for where it lands: nothing before the
-    // quiet time has passed, then the update or the setup it causes.
-    void writeAndSettle(const std::function<void(SettingsAction &)> &write, Way way)
+    // quiet time has passed, then the update or the setup it causes. What
+    // reached the core goes to `check`: the update's arguments, or the
+    // configuration read back after a new setup.
+    void writeAndSettle(const std::function<void(SettingsAction &)> &write, Way way,
+                        const std::function<void(const Json &)> &check)
     {
         const qsizetype updates = core->count(QStringLiteral("updateConfig"));
         const qsizetype setups = core->count(QStringLiteral("setupConfig"));
@@ -154,24 +159,56 @@
         EXPECT_FALSE(updateWaits());
         EXPECT_FALSE(setupWaits());
         if (way == Way::inPlace)
-            EXPECT_TRUE(spinUntil([&] { return core->count(QStringLiteral("updateConfig")) > updates; }));
+            EXPECT_TRUE(spinUntil([&] { return core->count(QStringLiteral("updateConfig")) > updates; }))
+                << "no update came after the quiet time";
         // A setup ends with the groups read again.
         if (way == Way::apply)
-            EXPECT_TRUE(spinUntil([&] { return proxies->groupReads > reads; }));
+            EXPECT_TRUE(spinUntil([&] { return proxies->groupReads > reads; }))
+                << "the groups were not read again; " << sentAfter(QStringLiteral("setupConfig"), setups);
         // A setup that ran (also one that found nothing to send) is over.
         if (setupWaited)
             setupsDone();
         awaitTask(proxyIdle());
-        EXPECT_EQ(core->count(QStringLiteral("updateConfig")) - updates, way == Way::inPlace ? 1 : 0);
-        EXPECT_EQ(core->count(QStringLiteral("setupConfig")) - setups, way == Way::apply ? 1 : 0);
-    }
-
-    // The arguments of the last call of `method`.
+        const qsizetype updated = core->count(QStringLiteral("updateConfig")) - updates;
+        const qsizetype applied = core->count(QStringLiteral("setupConfig")) - setups;
+        EXPECT_EQ(updated, way == Way::inPlace ? 1 : 0) << sentAfter(QStringLiteral("updateConfig"), updates);
+        EXPECT_EQ(applied, way == Way::apply ? 1 : 0) << sentAfter(QStringLiteral("setupConfig"), setups);
+        // Without its call, which has failed above, the core holds what an
+        // earlier write left: comparing that would only mislead.
+        if (way == Way::inPlace && updated > 0)
+            check(lastSent(QStringLiteral("updateConfig")));
+        if (way == Way::apply && applied > 0)
+            check(appliedConfig());
+    }
+
+    // For a failure message: the arguments of the calls of `method` after
+    // the first `seen`, one call a line.
+    [[nodiscard]] std::string sentAfter(const QString &method, qsizetype seen) const
+    {
+        const QList<actioncoretest::SentCall> calls = core->calls(method);
+        std::string text = method.toStdString() + " calls of this write:";
+        if (calls.size() <= seen)
+            return text + " none";
+        for (qsizetype i = seen; i < calls.size(); ++i)
+            text += "\n  " + calls.at(i).arguments.toStdString();
+        return text;
+    }
+
+    // For a failure message: the recorded lines, or that there are none.
+    static std::string textOf(const QStringList &lines)
+    {
+        return lines.isEmpty() ? std::string("(nothing)") : lines.join(u'\n').toStdString();
+    }
+
+    // The arguments of the last call of `method`; a failure when there was
+    // none.
     [[nodiscard]] Json lastSent(const QString &method) const
     {
         const QList<actioncoretest::SentCall> calls = core->calls(method);
-        if (calls.isEmpty())
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << method.toStdString() << " was never sent";
             return Json::object();
+        }
         return Json::parse(calls.last().arguments.toStdString());
     }
 
@@ -297,20 +334,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " reaches the core as " + wayName(c.way));
-        writeAndSettle(c.write, c.way);
-        if (c.way == Way::inPlace)
-            c.check(lastSent(QStringLiteral("updateConfig")));
-        if (c.way == Way::apply)
-            c.check(appliedConfig());
+        writeAndSettle(c.write, c.way, c.check);
     }
 
     // The listener moved with the in-place mixed port, and the desktop's
     // proxy with it.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(movedPort));
-    EXPECT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+        << "no connection to port " << movedPort << ": " << client.errorString().toStdString();
     client.abort();
-    EXPECT_TRUE(setterCommands().contains(QStringLiteral("-setwebproxy | Desktop | 127.0.0.1 | %1").arg(movedPort)));
+    const QStringList ran = setterCommands();
+    const QString movedLine = QStringLiteral("-setwebproxy | Desktop | 127.0.0.1 | %1").arg(movedPort);
+    EXPECT_TRUE(ran.contains(movedLine))
+        << movedLine.toStdString() << " was not run; the setter ran: " << textOf(ran);
 
     // The test URL went to no update; the next setup carries it.
     ASSERT_TRUE(awaitTask(action().applyProfile({.force = true})));
@@ -342,10 +379,12 @@
     const QStringList logCalls{QStringLiteral("startLog"), QStringLiteral("stopLog")};
     settings().setOpenLogs(true);
     settings().setOpenLogs(true);
-    EXPECT_TRUE(spinUntil([&] { return core->callsOf(logCalls) == QStringList{QStringLiteral("startLog")}; }));
+    EXPECT_TRUE(spinUntil([&] { return core->callsOf(logCalls) == QStringList{QStringLiteral("startLog")}; }))
+        << "switched on, the core was sent: " << textOf(core->callsOf(logCalls));
     settings().setOpenLogs(false);
     EXPECT_TRUE(spinUntil([&] { return core->callsOf(logCalls).size() == 2; }));
-    EXPECT_EQ(core->callsOf(logCalls), (QStringList{QStringLiteral("startLog"), QStringLiteral("stopLog")}));
+    EXPECT_EQ(core->callsOf(logCalls), (QStringList{QStringLiteral("startLog"), QStringLiteral("stopLog")}))
+        << "switched off, the core was sent: " << textOf(core->callsOf(logCalls));
 
     // Disconnected, the switch sends nothing; the stream follows it again
     // on the next connection.
@@ -353,10 +392,14 @@
     // it is sent.
     world().notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
     settings().setOpenLogs(true);
-    EXPECT_EQ(core->callsOf(logCalls).size(), 2);
+    EXPECT_EQ(core->callsOf(logCalls).size(), 2)
+        << "disconnected, the core was sent: " << textOf(core->callsOf(logCalls));
     world().notifier(coreStatusProvider).setValue(CoreStatus::connected);
     EXPECT_TRUE(spinUntil([&] { return core->callsOf(logCalls).size() == 3; }));
-    EXPECT_EQ(core->callsOf(logCalls).last(), QStringLiteral("startLog"));
+    // The whole list: it may be empty when the checks above have failed.
+    EXPECT_EQ(core->callsOf(logCalls),
+              (QStringList{QStringLiteral("startLog"), QStringLiteral("stopLog"), QStringLiteral("startLog")}))
+        << "connected again, the core was sent: " << textOf(core->callsOf(logCalls));
     EXPECT_EQ(core->count(QStringLiteral("updateConfig")) + core->count(QStringLiteral("setupConfig")), 0);
 }
 
@@ -452,17 +495,14 @@
     };
     for (const NetworkCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " reaches the core as " + wayName(c.way));
-        writeAndSettle(c.write, c.way);
-        if (c.way == Way::inPlace)
-            c.check(lastSent(QStringLiteral("updateConfig")));
-        if (c.way == Way::apply)
-            c.check(appliedConfig());
+        writeAndSettle(c.write, c.way, c.check);
         const QStringList ran = setterCommands();
         if (c.setter.isEmpty())
-            EXPECT_EQ(ran, QStringList{});
+            EXPECT_EQ(ran, QStringList{}) << "the setter ran: " << textOf(ran);
         for (const QString &wanted : c.setter) {
             const QString line = wanted.contains(u'%') ? wanted.arg(mixedPort) : wanted;
-            EXPECT_TRUE(ran.contains(line)) << line.toStdString() << " not in " << ran.join(u'\n').toStdString();
+            EXPECT_TRUE(ran.contains(line))
+                << line.toStdString() << " was not run; the setter ran: " << textOf(ran);
         }
     }
 }
